The image header tests should follow a header all the way to the decision on whether its image may be encoded. For real files, nothing checks whether the samples index a colour table, nor the decoded size, though the memory estimate rests on both. Please cover these, the budgets of reduced grey and palette images and of enlarged targets, and admission itself: header bombs refused even when the available memory is unknown, a budget that exactly fits, a reduced image that fits where the full one does not, and a file without a readable header. A mistake there either blocks good scans or lets an encoder exhaust memory.

The test over real files compares the channel count and `bitsPerSample` of each header with the `MadeImage` row, and then asks `HoldsItsPixels()`. `ImageHeader` also carries `palette` and offers `DecodedBytes()`, and neither is compared in that loop. A reader that forgot to set `palette` for a GIF would still report one channel of 8 bits, so it would satisfy the `colours.gif` row completely.

That matters because the flag changes the estimate. A palette image and a grey image can both have one channel of 8 bits, yet the palette image has to be expanded to 24 bits while the grey one stays at 8. If the flag were lost, `EncoderBudget` would probably treat a colour GIF as grey, and the admission would let an encoder start with far too small a figure.

The expected flag cannot be derived from the fields that a row already has. One channel does not mean a palette, since a grey JPEG or a PGM has one channel as well. Bits do not decide it either. So I give `MadeImage` a `palette` member of its own. It comes last and defaults to `false`, which means that only the rows that really have a colour table need to say anything.

Four rows have one: `palette.png`, `colours.gif`, `flat.gif` and `palette.bmp`. The flat GIF belongs there although its picture is a single black colour, because a GIF's pixels are always indices into a table. `palette.bmp` is the useful odd case, since its samples have 4 bits. Rows for bilevel files keep the default, because their single bit is a grey sample in the sense of the header's comment.

`DecodedBytes()` multiplies the pixels by the channels and by the sample's bits rounded up to whole bytes. For the 301 x 203 picture there are 61,103 pixels. For `palette.bmp` the result must be 61,103 bytes, although 4-bit samples could be packed into half of that. I write the expected value in the test as one byte per sample, or two when `made.bits` is above 8. That states the rule separately instead of repeating the rounding expression of the header.

For the budget, the declaration of `EncoderBudget` describes the larger of two peaks, plus the raster file and a fixed part. The decoding peak consists of the image at its stored depth, its 24-bit or 8-bit copy and the raster made of it. That description separates grey from palette most clearly when the image is reduced, because the decoding still handles all the pixels while c44 sees only a fraction of them.

With a 4000 x 3000 grey header and `bsf` set to "2", the decoding takes three bytes for each of 12,000,000 pixels, which is 36,000,000 bytes. c44 at 8 bytes for each of 3,000,000 pixels would take 24,000,000, so the decoding decides. Adding 3,000,000 bytes of raster and 8 MiB gives 47,388,608. The palette header of the same size takes 1 + 6 bytes per pixel for decoding and 3 bytes per encoded pixel, which gives 101,388,608. The two headers differ only in the flag, so this pair shows directly what the flag is worth.

The opposite direction deserves a case too. The `size` of an `EncodeRequest` is the exact size to resample to, and nothing in its description limits it to reductions. With "8000x6000" there are 48,000,000 pixels to encode, and c44 outweighs the decoding even for RGBA of 16-bit samples, whose decoding peak is 14 bytes for each of the 12,000,000 source pixels. The deep and the palette header must therefore give the same 968,388,608 bytes, and the grey one 440,388,608. An estimate that capped the encoded pixels at the source's would fail here.

Admission has two reasons to refuse: a header that promises more pixels than its file can hold, and a budget above the available memory. The existing test is named after the second reason, and the comment at the top of the file describes `AdmitEncoding` only by that comparison. The first reason needs a test at this level too, because a correct `HoldsItsPixels()` protects nobody if the admission does not consult it. I also correct the comment so that it names both reasons.

I pass `std::nullopt` as the available memory for the bombs. This is the sharpest setting, since a refusal on account of the budget is then impossible and any refusal must come from the header itself. With a number, a 50000 x 50000 bomb would usually be refused for its budget as well, and the test could pass for the wrong reason. Each of the `HeaderBombs()` goes through, so every format in that list is covered.

I do not compare the whole wording of that refusal. The text keys say that it is given the image's path and its pixel size, so I look for the path and for the promised width. This is enough to tell the user which scan is meant and what it claims, and the test does not have to be rewritten when a sentence is polished. The width and the height of each bomb are equal, so a separate search for the height would add nothing.

For the boundary I write a raw PPM of 2000 x 1000 pixels by hand, with a maximum value of 255 and 6,000,000 bytes of data. That fixes the sample depth without relying on what an image tool chooses. Its budget is 40,000,000 + 8,388,608 = 48,388,608 bytes. The declaration says that an image is refused when its budget exceeds the available bytes, so exactly 48,388,608 available must admit it and 48,388,607 must refuse it. A comparison with the wrong strictness shows up at once.

The same file serves for the reduced request. With 40,000,000 bytes available the full image is refused. With `bsf` set to "4" the decoding needs 18,000,000 bytes, the raster of 500 x 250 pixels 375,000 and the fixed part 8,388,608, which makes 26,763,608, so it must be admitted. This checks that the admission passes the whole request to the budget and not just the header, and it makes sure that reducing the image really is a way out for the user.

Finally, a file whose header cannot be read has neither a promise to disprove nor pixels to count. The budget for `std::nullopt` is 700 MiB, as the line just before the admission tests already requires, and with 1 GiB available the admission should return that figure and an empty refusal. I leave out what happens when less than 700 MiB is available, because the declaration does not settle it clearly. All of these expectations describe present behaviour, so no program code should have to change, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how image headers are read and how they become a memory estimate for encoding. Real
  * images and header bombs go through ReadImageHeader, which must give the size and tell whether
  * the data can hold the promised pixels. EncoderBudget then turns a header and a request into
- * bytes, and AdmitEncoding compares that budget with the memory available and words the refusal.
+ * bytes, and AdmitEncoding refuses a header that promises more pixels than its file can hold, or a
+ * budget above the memory available, and words the refusal.
  * The budget tests use headers written by hand, so their sums can be followed without a file.
  */
 #include "convert/EncoderBudget.h"
@@ -27,6 +28,7 @@
     std::vector<std::string> arguments;  // ImageMagick's, between the plasma and the output
     int channels;
     int bits;
+    bool palette = false;  // the samples index a colour table
 };
 
 // Real files of every format and coding we take, made by ImageMagick from one 301 × 203 picture (of 8-bit samples
@@ -37,9 +39,9 @@
     {"grey.jpg", {"-colorspace", "gray"}, 1, 8},
     {"flat.png", {"-fill", "white", "-colorize", "100", "PNG24:"}, 3, 8},  // one colour: deflate at its best
     {"rgba16.png", {"-alpha", "set", "-depth", "16", "PNG64:"}, 4, 16},
-    {"palette.png", {"-colors", "16", "PNG8:"}, 1, 8},
-    {"colours.gif", {}, 1, 8},
-    {"flat.gif", {"-fill", "black", "-colorize", "100"}, 1, 8},
+    {"palette.png", {"-colors", "16", "PNG8:"}, 1, 8, true},
+    {"colours.gif", {}, 1, 8, true},
+    {"flat.gif", {"-fill", "black", "-colorize", "100"}, 1, 8, true},
     {"none.tif", {"-compress", "none"}, 3, 8},
     {"lzw.tif", {"-fill", "white", "-colorize", "100", "-type", "TrueColor", "-compress", "lzw"}, 3, 8},
     {"zip.tif", {"-fill", "white", "-colorize", "100", "-type", "TrueColor", "-compress", "zip"}, 3, 8},
@@ -48,7 +50,7 @@
     {"jpeg.tif", {"-compress", "jpeg"}, 3, 8},
     {"rgb16.tif", {"-depth", "16", "-compress", "none"}, 3, 16},
     {"rgb24.bmp", {"-type", "TrueColor", "BMP3:"}, 3, 8},
-    {"palette.bmp", {"-colors", "16", "-type", "Palette", "BMP3:"}, 1, 4},
+    {"palette.bmp", {"-colors", "16", "-type", "Palette", "BMP3:"}, 1, 4, true},
     {"v5.bmp", {"-alpha", "set"}, 4, 8},
     {"raw.ppm", {}, 3, 8},
     {"plain.ppm", {"-compress", "none"}, 3, 8},
@@ -84,6 +86,9 @@
         EXPECT_EQ(header->height, 203);
         EXPECT_EQ(header->channels, made.channels);
         EXPECT_EQ(header->bitsPerSample, made.bits);
+        EXPECT_EQ(header->palette, made.palette);
+        // A decoded sample takes whole bytes: one for 1, 4 or 8 bits, two for 16.
+        EXPECT_EQ(header->DecodedBytes(), std::uint64_t(301 * 203 * made.channels * (made.bits > 8 ? 2 : 1)));
         // The flat images are the hard cases: their data is tiny for 301 x 203 pixels, so a least
         // size set too high would reject a real file here.
         EXPECT_TRUE(header->HoldsItsPixels()) << header->dataBytes << " < " << header->leastDataBytes;
@@ -146,6 +151,30 @@
     EXPECT_EQ(EncoderBudget(std::nullopt, {}), 700 * kMiB);
 }
 
+TEST(EncoderBudget, TellsGreyFromPaletteWhenReducedAndCountsThePixelsOfAnEnlargedTarget)
+{
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const ImageHeader grey {4000, 3000, 1, 8, false, 0, 0};
+    const ImageHeader palette {4000, 3000, 1, 8, true, 0, 0};
+    const ImageHeader deep {4000, 3000, 4, 16, false, 0, 0};  // RGBA of 16-bit samples
+    const std::uint64_t pixels = 12'000'000;
+    EncodeRequest halved;
+    halved.bsf = "2";
+    // The stored image, its 8-bit copy and the raster take a byte per pixel each: 36,000,000 bytes,
+    // more than the 24,000,000 of c44 on 2000 x 1500 grey pixels.
+    EXPECT_EQ(EncoderBudget(grey, halved), pixels * (1 + 2) + 3'000'000 * 1 + 8 * kMiB);
+    // A palette image is stored in one byte per pixel too, but its copy and raster have 24 bits.
+    EXPECT_EQ(EncoderBudget(palette, halved), pixels * (1 + 6) + 3'000'000 * 3 + 8 * kMiB);
+    EncodeRequest enlarged;
+    enlarged.size = "8000x6000";
+    const std::uint64_t enlargedPixels = 48'000'000;
+    // Here c44 outweighs the decoding, even that of the deep image, so the stored depth is of no
+    // account.
+    EXPECT_EQ(EncoderBudget(deep, enlarged), enlargedPixels * (17 + 3) + 8 * kMiB);
+    EXPECT_EQ(EncoderBudget(palette, enlarged), enlargedPixels * (17 + 3) + 8 * kMiB);
+    EXPECT_EQ(EncoderBudget(grey, enlarged), enlargedPixels * (8 + 1) + 8 * kMiB);
+}
+
 TEST(AdmitEncoding, RefusesAnImageWhoseBudgetAloneExceedsTheMemoryAvailableWithItsSizeAndBoth)
 {
     TempFolder folder;
@@ -169,5 +198,57 @@
     EXPECT_EQ(unknown.refusal, "");
 }
 
+TEST(AdmitEncoding, RefusesAHeaderBombOfEachFormatEvenWhenTheMemoryIsUnknown)
+{
+    TempFolder folder;
+    const LanguageTable english;
+    for (const testing::HeaderBomb& bomb : testing::HeaderBombs()) {
+        SCOPED_TRACE(bomb.name);
+        EncodeRequest request;
+        request.sourcePath = folder.Write(bomb.name, bomb.bytes);
+
+        // Without a known amount of memory the budget cannot be the reason: it is the header.
+        const std::string refusal = AdmitEncoding(request, std::nullopt, english).refusal;
+
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal.find(request.sourcePath), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(std::to_string(bomb.width)), std::string::npos) << refusal;
+    }
+}
+
+TEST(AdmitEncoding, AdmitsABudgetThatJustFitsAndAReducedImageWhereTheFullOneDoesNot)
+{
+    TempFolder folder;
+    const LanguageTable english;
+    EncodeRequest full;
+    // Written by hand, so that its samples are sure to have 8 bits.
+    full.sourcePath = folder.Write("scan.ppm", "P6\n2000 1000\n255\n" + std::string(2000 * 1000 * 3, '\x40'));
+    EncodeRequest reduced = full;
+    reduced.bsf = "4";
+    const std::uint64_t budget = 2'000'000 * 20 + (8 << 20);
+
+    EXPECT_EQ(AdmitEncoding(full, budget, english).refusal, "");
+    EXPECT_NE(AdmitEncoding(full, budget - 1, english).refusal, "");
+
+    const std::uint64_t available = 40'000'000;
+    const EncoderAdmission admitted = AdmitEncoding(reduced, available, english);
+    EXPECT_NE(AdmitEncoding(full, available, english).refusal, "");
+    EXPECT_EQ(admitted.refusal, "");
+    // The decoding of all the pixels, then the raster of 500 x 250: 26,763,608 bytes with the 8 MiB.
+    EXPECT_EQ(admitted.budget, 2'000'000u * 9 + 125'000 * 3 + (8 << 20));
+}
+
+TEST(AdmitEncoding, TakesTheFixedBudgetForAFileWithoutAReadableHeader)
+{
+    TempFolder folder;
+    EncodeRequest request;
+    request.sourcePath = folder.Write("scan.png", "not an image at all");
+
+    const EncoderAdmission admission = AdmitEncoding(request, std::uint64_t(1) << 30, LanguageTable {});
+
+    EXPECT_EQ(admission.refusal, "");
+    EXPECT_EQ(admission.budget, std::uint64_t(700) << 20);
+}
+
 }  // namespace
 }  // namespace quillory
